hxsdkcfg locates the built-in settings record by searching hxcard's executable for the three marker letters. Today the build may leave a second copy of those letters outside the record, which can mislead that search. The record's construction should leave no such copy, and the record's bytes must not change.

The comment above the marker promises that no other constant of the program holds the three letters, but the code does not guarantee it. `put_bytes` takes a `std::initializer_list<uint8_t>`, and the braced list 0x4F, 0x50, 0x54, 0x00 is backed by a constant array of four bytes. `make_builtin_settings` is only `constexpr`, so a compiler is free to generate a runtime body for it as well, and that body may bring the backing array into the executable's read-only data. `constinit` on the record guarantees how the record is initialised, but it says nothing about whether the function is also emitted.

This matters because `find_settings_record` judges the first place where the letters occur, and returns -2 when another version word follows them there. Suppose the stray array 4F 50 54 00 precedes the record and the next list, 1, 15, 10, is laid out right behind it. The version word then reads as 1 + 15 * 256 = 3841 instead of 301, and the search fails although a good record follows. With the new lines that array does not reach the executable, so the first match from this code is the record itself, where 301 follows the marker.

I make both functions `consteval`, so they can run only during compilation and have no runtime body. The file already relies on `constinit`, so this needs no newer language version. I also store the marker with four single assignments, so the letters are not gathered in a list at all. The assignments alone would not be enough, because an optimiser could merge them into one four-byte constant in an emitted body. Loosening the search to skip mismatches is the other option, but it would change what -2 means for a file that really carries another version.

Inside `make_builtin_settings` the calls to `put_bytes` on the local `r` stay valid, because one immediate function may call another with its own locals. The marker bytes and the version are the same values as before. A test should pin the first four bytes and version 301, and a check on the built hxcard, ideally without optimisation, should find the marker letters exactly once.

@@ -7,16 +7,24 @@
 namespace {
 
 template <size_t N>
-constexpr void put_bytes(uint8_t (&field)[N], std::initializer_list<uint8_t> bytes) {
+// Runs in the compiler only: a body in the executable would bring the arrays
+// behind its callers' lists along as constants of their own.
+consteval void put_bytes(uint8_t (&field)[N], std::initializer_list<uint8_t> bytes) {
     size_t i = 0;
     for (uint8_t b : bytes) field[i++] = b;
 }
 
-constexpr SettingsRecord make_builtin_settings() {
+// consteval, not constexpr: the finished record is all that may reach the
+// executable, never the code or the constants that build it.
+consteval SettingsRecord make_builtin_settings() {
     SettingsRecord r{};
-    // The marker is spelt byte by byte so that no other constant of the program
-    // holds the three letters: hxsdkcfg finds this record by searching for them.
-    put_bytes(r.settings_marker, {0x4F, 0x50, 0x54, 0x00});
+    // The marker is stored one byte at a time, not from a list, so that no other
+    // constant of the program holds the three letters: hxsdkcfg finds this record
+    // by searching for them and judges the first place where they occur.
+    r.settings_marker[0] = 0x4F;
+    r.settings_marker[1] = 0x50;
+    r.settings_marker[2] = 0x54;
+    r.settings_marker[3] = 0x00;
     r.settings_version.set(settings_format_version);
     put_bytes(r.reserved_60, {1, 15, 10});
     r.screen_background = 1;
